The simulated instrument offers two views of its state: the serial replies and the in-process one, made of `snapshot()`, `settings()` and the sweep and reference accessors. The tests here judge the unit mainly by its replies, so the in-process view could drift from them unnoticed and mislead any test that trusts it. We want both views checked against each other on a fresh unit, after writes, and across reference and sweep changes. Settings and conditions put in by a test, the state handed to the command observer, partial reads of the command record, and more of the settings that refused writes must leave alone also need coverage.

The simulated unit can be read in two ways. A controller sends a query such as `SWE:INDEX?` and parses one line, while a test in the same process calls `snapshot()`, `settings()`, `sweep_index()`, `sweep_running()` or `reference_status()`. Both should describe the same state, but the checks I am extending mostly look at the first way. A wrong field in the snapshot would pass here and then probably confuse a test of some other part that uses the snapshot as its ground truth.

The cause is that each test asserts the replies it cares about and stops there. In the finished single scan, for example, the last check is that `SWE:INDEX?` answers 10. If `snapshot()` reported index 0 at that moment, or still called the sweep running, that check would pass unchanged. With the new lines, the snapshot's index turned into text must equal the reply, so 0 against 10 fails, and `sweep_running()` must be false as well.

I put the comparison into the fixture as `expect_views_agree`, next to `ask` and `send_all`. The alternative is to repeat a few snapshot assertions in every test, but then each test would pick its own fields and the gaps would come back. One helper covers the same fields everywhere, and a test that reaches an interesting state only has to call it. It takes a short description and passes it to `SCOPED_TRACE`, because several calls sit inside loops and a failure has to name its row.

The order inside the helper matters. A sweep runs on the clock, and the header promises that `settings()`, `sweep_index()` and `sweep_running()` bring a running sweep up to the present first, but it does not say so for `snapshot()`. I therefore ask for `SWE:INDEX?` before taking the snapshot. The fake clock does not move on its own, so after that query the snapshot and the remaining replies belong to the same moment.

The expected replies are built from the snapshot, not from constants. Booleans become ON and OFF, 1 and 0, or SWEEP and OFF for the trigger, depending on the command. One mapping is easy to get backwards: `rf_off_at_sweep_end` is true on a fresh unit, where `SWE:ENDRFO?` answers OFF, so the field and the reply have opposite senses. Frequencies are kept at whole hertz, so a cast to an integer followed by HZ reproduces the reply exactly. I leave power out of the helper, because its two decimals would need separate formatting, and check it directly where a test sets it.

Agreement alone is not enough, because two views can agree on a wrong value. The fresh unit therefore also gets fixed expectations on the snapshot: 40.0 degrees, 5.02 volts, INTLOCK, a warm oven, and no sweep running at index 0. The temperature, the supply voltage and the status are initial values from the header or follow from a fresh unit's replies, so they need no guesswork.

After the long table of writes, I check `settings()` field by field against what the rows leave behind. This shows that a write lands in the field a test would read, and not only in the text of the next reply. For example, `POWER -44.699999999999996dBm` reads back as -44.70dBm today; the new lines additionally expect `power_dbm` to be -44.7, which is the value kept at the nearest hundredth. I compare it with `EXPECT_DOUBLE_EQ`, since the rounding arithmetic may differ in the last bits.

The refused writes have a gap of their own. The checks after that loop cover frequency, power and output state, yet the refused lines also aim at phase, sweep mode, point count, step mode, spur mode and the trigger. If `SWE:POINTS 1` were refused with the right text but still stored 1, the existing frequency, power and output checks would not notice. The new check expects `sweep_points` to remain 101, and the other targeted fields to keep their fresh values too.

The reference and sweep tests already drive the unit into the states where the two views are most likely to part. I call the helper for every listed combination of inputs and reference mode, once while a reference is still locking, after each bus trigger that counts a point, and after the pulse in each external-trigger case. The bus case is worth having because the index there counts completed points, so an accessor that reported a position counted from 0 would disagree with the reply after the first trigger.

The opposite direction needs a test too. `set_settings()` replaces the present settings without sending a command, and the helper only means something there if the unit answers as though commands had set them. I change every field of `SimulatedSettings` away from its default and check the replies for all of them, with `LIST:SIZE?` standing for the list. Putting a default-constructed value back must then make the unit answer as a fresh one for frequency, output and list size.

Conditions get a similar test. Temperature 45.0 and supply 4.75 must appear both in the snapshot and in the replies, and a cold oven must show as OVENCOLD until 60 seconds have passed. I choose values with a short exact text, because the header does not say how finely `*TEMPC?` rounds, and a check on a fractional temperature would be a guess. For the same reason I connect both external inputs only after the oven is warm, since I have not settled how a cold oven and an external reference combine.

The command observer receives a snapshot too, and the header promises the state at the moment before the unit acts. I use a continuous scan of four points at 10 ms: after 65 ms six steps are done, which is index 2. When `SWE:MODE OFF` arrives, the observer must still see SCAN, a running sweep, index 2 and RF on. After the stop and reset the unit must report OFF, no sweep and index 0. The stored snapshot starts at defaults that do not match, so the test also fails if the observer is never called.

For the command record I add `received_count()` and `received_since()`. With three recorded lines, reading from entry 1 must give the power query and the unanswered identity query, and reading from the current length must give nothing, which is what a test gets when it asks for news and there is none. I do not ask for entries beyond the length, because the header leaves that case open. After clearing, the count has to be 0 and a formerly recorded line no longer found.

What remains is keeping the existing checks intact: the helper only sends queries, so calling it cannot change settings or sweep state, although it does add entries to the record. That is why I keep it out of the test that counts commands. The expectations rest on the declared meaning of the accessors and on replies that other checks already establish, so I expect them to hold on the simulator as it stands, but the whole test program still has to be built and run to confirm it.

@@ -43,6 +43,49 @@
     // An empty reply means the line was accepted; a refusal would show here as "[BADCOMMAND]\n"
     // and name the line that caused it.
     for (const char* line : lines) EXPECT_EQ(send(line), "") << line;
+  }
+  // The unit's answer format for a frequency, which it keeps at whole hertz.
+  static std::string in_hertz(double hz) {
+    return std::to_string(static_cast<long long>(hz)) + "HZ";
+  }
+  // A controller reads the unit over the line, a test in this process through snapshot() and the
+  // accessors. This checks that all of them describe the same state. It sends only queries, so it
+  // changes nothing but the record of commands.
+  void expect_views_agree(const std::string& where) {
+    SCOPED_TRACE(where);
+    // Asked before the snapshot is taken, so that a running sweep has been brought up to the
+    // present. The fake clock stands still from here on, so everything below is about one moment.
+    const std::string index = ask("SWE:INDEX?");
+    const InstrumentSnapshot seen = unit->snapshot();
+    const SimulatedSettings& set = seen.settings;
+    EXPECT_EQ(index, std::to_string(seen.sweep_index));
+    struct Answer { const char* query; std::string expected; };
+    // SWE:ENDRFO tells whether RF stays on after a sweep, so it reads as the opposite of
+    // rf_off_at_sweep_end.
+    for (const auto& [query, expected] : std::initializer_list<Answer>{
+             {"FREQ:CW?", in_hertz(set.frequency_hz)},
+             {"FREQ:START?", in_hertz(set.sweep_start_hz)},
+             {"FREQ:STOP?", in_hertz(set.sweep_stop_hz)},
+             {"OUTP:STAT?", set.rf_on ? "ON" : "OFF"},
+             {"PHASE:MODE?", set.phase_mode_on ? "ON" : "OFF"},
+             {"SYSREF?", set.reference_mode},
+             {"SYSREF STATUS?", seen.reference_status},
+             {"SYSREF COLD?", seen.oven_cold ? "1" : "0"},
+             {"SWE:MODE?", set.sweep_mode},
+             {"SWE:POINTS?", std::to_string(set.sweep_points)},
+             {"SWE:ENDRFO?", set.rf_off_at_sweep_end ? "OFF" : "ON"},
+             {"INIT:CONT?", set.sweep_continuous ? "1" : "0"},
+             {"INIT:STEPMODE?", std::to_string(set.step_mode)},
+             {"TRIG?", set.external_trigger ? "SWEEP" : "OFF"},
+             {"LIST:DIR?", set.list_direction},
+             {"LIST:SIZE?", std::to_string(set.list_hz.size())}}) {
+      EXPECT_EQ(ask(query), expected) << query;
+    }
+    EXPECT_EQ(unit->sweep_index(), seen.sweep_index);
+    EXPECT_EQ(unit->sweep_running(), seen.sweep_running);
+    EXPECT_EQ(unit->reference_status(), seen.reference_status);
+    EXPECT_EQ(unit->settings().sweep_mode, set.sweep_mode);
+    EXPECT_EQ(unit->settings().rf_on, set.rf_on);
   }
 };
 
@@ -62,6 +105,16 @@
   }
   // Sent with send() because ask() strips the line feed that this check is about.
   EXPECT_EQ(send("*IDN?"), "Oltrana,ZYL-7220,4455,V8.41\n") << "one line, ended by a line feed";
+
+  // Fixed values first, because two views that agree could still both be wrong.
+  const InstrumentSnapshot fresh = unit->snapshot();
+  EXPECT_EQ(fresh.temperature_c, 40.0);
+  EXPECT_EQ(fresh.supply_voltage_v, 5.02);
+  EXPECT_EQ(fresh.reference_status, "INTLOCK");
+  EXPECT_FALSE(fresh.oven_cold);
+  EXPECT_FALSE(fresh.sweep_running);
+  EXPECT_EQ(fresh.sweep_index, 0);
+  expect_views_agree("a fresh unit");
 }
 
 TEST_F(InstrumentFixture, WritesTakeEffectAndReadBack) {
@@ -103,6 +156,30 @@
     EXPECT_EQ(send(write), "") << write;
     EXPECT_EQ(ask(query), expected) << write;
   }
+  // What the rows above leave behind, as a test in this process reads it: the last value written
+  // to each setting, in the field that belongs to it.
+  const SimulatedSettings written = unit->settings();
+  EXPECT_EQ(written.frequency_hz, 22e9);
+  EXPECT_DOUBLE_EQ(written.power_dbm, -44.7) << "kept at the nearest hundredth of a dB";
+  EXPECT_TRUE(written.phase_mode_on);
+  EXPECT_EQ(written.phase_degrees, 12.5);
+  EXPECT_FALSE(written.rf_on);
+  EXPECT_EQ(written.reference_mode, "FREE");
+  EXPECT_EQ(written.sweep_mode, "LIST");
+  EXPECT_EQ(written.sweep_start_hz, 1500000001.0);
+  EXPECT_EQ(written.sweep_stop_hz, 2500000000.0);
+  EXPECT_EQ(written.sweep_points, 11);
+  EXPECT_EQ(written.sweep_dwell_ms, 7.5);
+  EXPECT_EQ(written.list_direction, "DOWN");
+  EXPECT_TRUE(written.sweep_continuous);
+  EXPECT_TRUE(written.external_trigger);
+  EXPECT_EQ(written.step_mode, 2);
+  EXPECT_FALSE(written.rf_off_at_sweep_end);
+  EXPECT_EQ(written.unit_name, "Bench  A");
+  EXPECT_EQ(written.spur_mode, 3);
+  EXPECT_FALSE(written.buzzer_on);
+  expect_views_agree("after the writes");
+
   // LIST:CLEAR comes first so that the comparison below sees just these two entries. The second
   // lies halfway between two whole values, 20000000.5, and must round up to 20000001.
   send_all({"LIST:CLEAR", "LIST:ADD 4221503050.999999523163HZ", "LIST:ADD 20000000.5HZ"});
@@ -124,7 +201,15 @@
     EXPECT_EQ(send(write), "[BADCOMMAND]\n") << write;
   }
   // These are the values of a fresh unit, so a refused line must leave the old setting alone, not
-  // clamp it to the nearest limit.
+  // clamp it to the nearest limit. The refused lines also aimed at the phase, the sweep, the
+  // trigger and the spur mode, which are read from the settings.
+  const SimulatedSettings kept = unit->settings();
+  EXPECT_EQ(kept.phase_degrees, 0.0);
+  EXPECT_EQ(kept.sweep_mode, "OFF");
+  EXPECT_EQ(kept.sweep_points, 101);
+  EXPECT_EQ(kept.step_mode, 0);
+  EXPECT_EQ(kept.spur_mode, 0);
+  EXPECT_FALSE(kept.external_trigger);
   EXPECT_EQ(ask("FREQ:CW?"), "1000000000HZ");
   EXPECT_EQ(ask("POWER?"), "-10.00dBm");
   EXPECT_EQ(ask("OUTP:STAT?"), "OFF");
@@ -179,6 +264,7 @@
     unit->set_external_reference(inputs);
     send(std::string("SYSREF ") + mode);
     EXPECT_EQ(ask("SYSREF STATUS?"), status) << to_text(inputs) << " " << mode;
+    expect_views_agree(to_text(inputs) + " " + mode);
   }
 
   // The last row left the unit in FREE, so it goes back to AUTO with no input, where a warm oven
@@ -205,6 +291,7 @@
   EXPECT_EQ(ask("SYSREF STATUS?"), "UNLOCKED");
   clock->advance(0.2);
   EXPECT_EQ(ask("SYSREF STATUS?"), "UNLOCKED");
+  expect_views_agree("still locking");
   // 0.2 s and 0.1 s add up to the lock time of 0.3 s, so reaching it is enough; it need not be
   // exceeded.
   clock->advance(0.1);
@@ -226,6 +313,8 @@
   // 115 ms have passed and the run took 110 ms. The index stays at the last of the 11 points, 10,
   // instead of going back to 0.
   EXPECT_EQ(ask("SWE:INDEX?"), "10");
+  EXPECT_FALSE(unit->sweep_running());
+  expect_views_agree("after the run");
 }
 
 TEST_F(InstrumentFixture, AContinuousScanWrapsAndKeepsRfWhenAskedTo) {
@@ -254,6 +343,8 @@
   for (const char* expected : {"1", "2", "3"}) {
     send_all({"OUTP:STAT ON", "INIT:IMM"});
     EXPECT_EQ(ask("SWE:INDEX?"), expected);
+    // The in-process index must be the same count of points done.
+    expect_views_agree(std::string("after trigger ") + expected);
     EXPECT_EQ(ask("SWE:MODE?"), "LIST");
   }
   // Past the last point the index drops to 0 and the unit stays armed.
@@ -307,6 +398,7 @@
     EXPECT_EQ(unit->sweep_running(), c.sweeps) << c.what;
     EXPECT_EQ(ask("OUTP:STAT?"), c.sweeps ? "ON" : "OFF") << c.what;
     EXPECT_EQ(ask("SWE:INDEX?"), c.index) << c.what;
+    expect_views_agree(c.what);
   }
 }
 
@@ -385,8 +477,20 @@
                                                               {"POWER?", true}}));
   EXPECT_TRUE(unit->ever_received("OUTP:STAT ON"));
   EXPECT_FALSE(unit->ever_received("OUTP:STAT OFF"));
+  // A test that remembers the length can later read just what came after it.
+  EXPECT_EQ(unit->received_count(), 3u);
+  const auto tail = unit->received_since(1);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].line, "POWER?");
+  EXPECT_EQ(tail[0].reply, "-10.00dBm");
+  EXPECT_EQ(tail[0].time, record[1].time);
+  EXPECT_EQ(tail[1].line, "*IDN?");
+  EXPECT_EQ(tail[1].reply, "");
+  EXPECT_TRUE(unit->received_since(unit->received_count()).empty()) << "nothing new";
   unit->clear_commands();
   EXPECT_TRUE(unit->commands().empty());
+  EXPECT_EQ(unit->received_count(), 0u);
+  EXPECT_FALSE(unit->ever_received("OUTP:STAT ON"));
 }
 
 TEST_F(InstrumentFixture, RestartHandsTheLineToTheBootloaderAtItsOwnSpeed) {
@@ -397,6 +501,101 @@
   EXPECT_EQ(unit->restarts(), 1);
   EXPECT_EQ(send("*IDN?"), "") << "the application is gone";
   EXPECT_EQ(unit->commands().back(), "*RST") << "bootloader traffic is not application traffic";
+}
+
+TEST_F(InstrumentFixture, SettingsPutInByATestAnswerLikeWrittenOnes) {
+  // Every field differs from its power-on value, so a field that set_settings() lost would answer
+  // with the old value below.
+  SimulatedSettings wanted;
+  wanted.frequency_hz = 3e9;
+  wanted.power_dbm = 2.5;
+  wanted.rf_on = true;
+  wanted.phase_mode_on = true;
+  wanted.phase_degrees = 12.5;
+  wanted.reference_mode = "INT";
+  wanted.sweep_mode = "LIST";
+  wanted.sweep_start_hz = 4e9;
+  wanted.sweep_stop_hz = 5e9;
+  wanted.sweep_points = 21;
+  wanted.sweep_dwell_ms = 7.5;
+  wanted.sweep_continuous = true;
+  wanted.list_direction = "DOWN";
+  wanted.external_trigger = true;
+  wanted.step_mode = 2;
+  wanted.rf_off_at_sweep_end = false;
+  wanted.list_hz = {1e9, 2e9};
+  wanted.unit_name = "Bench B";
+  wanted.spur_mode = 3;
+  wanted.buzzer_on = false;
+  unit->set_settings(wanted);
+
+  struct Case { const char* query; const char* answer; };
+  for (auto [query, expected] : std::initializer_list<Case>{
+           {"FREQ:CW?", "3000000000HZ"}, {"POWER?", "2.50dBm"}, {"OUTP:STAT?", "ON"},
+           {"PHASE:MODE?", "ON"}, {"PHASE?", "12.5"}, {"SYSREF?", "INT"},
+           {"SWE:MODE?", "LIST"}, {"FREQ:START?", "4000000000HZ"},
+           {"FREQ:STOP?", "5000000000HZ"}, {"SWE:POINTS?", "21"}, {"SWE:DWELL?", "7.5"},
+           {"INIT:CONT?", "1"}, {"LIST:DIR?", "DOWN"}, {"TRIG?", "SWEEP"},
+           {"INIT:STEPMODE?", "2"}, {"SWE:ENDRFO?", "ON"}, {"LIST:SIZE?", "2"},
+           {"*UNITNAME?", "Bench B"}, {"SPURMODE?", "3"}, {"*BUZZER?", "OFF"}}) {
+    EXPECT_EQ(ask(query), expected) << query;
+  }
+  EXPECT_EQ(unit->snapshot().settings.list_hz, wanted.list_hz);
+  expect_views_agree("settings put in by the test");
+
+  // A default value holds the power-on state, so the unit answers like a fresh one again.
+  unit->set_settings(SimulatedSettings{});
+  EXPECT_EQ(ask("FREQ:CW?"), "1000000000HZ");
+  EXPECT_EQ(ask("OUTP:STAT?"), "OFF");
+  EXPECT_EQ(ask("LIST:SIZE?"), "0");
+  expect_views_agree("back at the power-on settings");
+}
+
+TEST_F(InstrumentFixture, ConditionsPutInByATestShowInTheSnapshotAndTheAnswers) {
+  unit->set_temperature_c(45.0);
+  unit->set_supply_voltage_v(4.75);
+  unit->set_oven_warm_up(60.0);
+  EXPECT_EQ(ask("*TEMPC?"), "45");
+  EXPECT_EQ(ask("*SYSVOLTS?"), "4.75");
+  const InstrumentSnapshot cold = unit->snapshot();
+  EXPECT_EQ(cold.temperature_c, 45.0);
+  EXPECT_EQ(cold.supply_voltage_v, 4.75);
+  EXPECT_TRUE(cold.oven_cold);
+  EXPECT_EQ(cold.reference_status, "OVENCOLD");
+  expect_views_agree("a cold oven");
+
+  clock->advance(60.0);
+  const InstrumentSnapshot warm = unit->snapshot();
+  EXPECT_FALSE(warm.oven_cold);
+  EXPECT_EQ(warm.reference_status, "INTLOCK");
+  expect_views_agree("a warm oven");
+
+  // Connected only now, so that the oven has no say in the status.
+  unit->set_external_reference(ExternalReference::BOTH);
+  EXPECT_EQ(unit->snapshot().reference_status, "CONFLICT");
+  expect_views_agree("both reference inputs");
+}
+
+TEST_F(InstrumentFixture, TheObserverSeesARunningSweepAsItStandsBeforeTheStop) {
+  // Starts with no sweep and RF off, so the checks below also fail if the observer is never called.
+  InstrumentSnapshot at_stop;
+  unit->set_command_observer([&](const std::string& line, const InstrumentSnapshot& before) {
+    if (line == "SWE:MODE OFF") at_stop = before;
+  });
+  send_all({"SWE:MODE SCAN", "SWE:POINTS 4", "SWE:DWELL 10", "INIT:CONT 1", "SWE:ENDRFO ON",
+            "OUTP:STAT ON", "INIT:IMM"});
+  clock->advance(0.065);  // 6 steps into a 4-point loop: index 2
+  expect_views_agree("in the middle of the scan");
+  send_all({"SWE:MODE OFF", "ABORT", "SWE:RESET"});
+  EXPECT_EQ(at_stop.settings.sweep_mode, "SCAN");
+  EXPECT_TRUE(at_stop.settings.rf_on);
+  EXPECT_TRUE(at_stop.sweep_running);
+  EXPECT_EQ(at_stop.sweep_index, 2);
+
+  const InstrumentSnapshot stopped = unit->snapshot();
+  EXPECT_EQ(stopped.settings.sweep_mode, "OFF");
+  EXPECT_FALSE(stopped.sweep_running);
+  EXPECT_EQ(stopped.sweep_index, 0);
 }
 
 TEST_F(InstrumentFixture, SurvivesConcurrentHostsAndObservers) {
